Each embedded picture that a getter looks up by key is described by writing its name three times: once as the key, once for the data and once for the size. Nothing checks that the three agree, so a copied line can pair one key with another picture, or with the wrong size, and still compile. The artwork getters also repeat the same suffix argument, and the key search is tangled into the caching function. Please reduce this so that a keyed picture is named once and the search reads on its own. Every getter must keep its signature, its accepted keys and its results.

The getters at the bottom of this file are nearly all data, but the data is written in a way that invites mistakes. An entry such as the one for `led_on` spells the name as a string, then as `BinaryData::led_on_png`, then as `BinaryData::led_on_pngSize`. All three have compatible types in every entry, so the compiler accepts any mixture of them. If someone copies the `led_off` line and changes only two of the three names, the result is either the wrong lamp picture or a decode with the wrong byte count, and neither shows up at build time.

In each keyed entry the key is exactly the resource name without its `_png` ending. That holds for the backdrop, the pedal face, both switches, both lamps, the knob strip and the two wordmarks. The key can therefore be derived from the resource name. In C++ the only way to get a string and two identifiers from one token is the preprocessor, so I will use a small macro, `PNG_ASSET`, that stringises the name and pastes the two endings. I am usually reluctant to add a macro, but this one is a single line, and a misspelt name becomes an undeclared identifier in `BinaryData`.

One alternative is to look the resource up at run time by a string built from the key. JUCE's generated `BinaryData` normally offers a function for that, but a typo would then turn into a null image at run time instead of a compile error. It would also let a getter reach any embedded file, where today each one knows only its own keys. Listing the names explicitly keeps both properties.

Another alternative is one shared table for all the product getters. That looks tidier but changes results. On a cold cache, `getSwitchImageFromAssets ("led_on")` finds no entry today and returns a null image, whereas with a merged table it would return the lamp. I will keep one list per getter and build it inside the call, as now. Namespace-level tables would also read the `BinaryData` pointers during static initialisation, and nothing here needs that.

The two structs overlap as well. `AssetEntry` has its own `data` and `size` members, and `EmbeddedData` has the same pair, so the search has to rebuild one from the other with `source = { entry.data, entry.size }`. If `AssetEntry` holds an `EmbeddedData` member called `picture`, a match simply hands that member over. `EmbeddedData` then has to be declared first, so the two definitions swap places. Its comment about the null data pointer stays true and moves with it.

The search itself becomes `findAsset`, which takes the key, the list and the fallback. Inside `cachedAsset` it is currently a mutable `source` that starts as the fallback and may be overwritten before a `break`. As a function it is a loop that returns on the first match and returns the fallback at the end. The comparison is still between a `juce::String` and the entry's key, so matching stays exact and case-sensitive, and the first match still wins. In `cachedAsset`, `source` can then be `const`, and the null check after it needs no change.

Four getters pass `productSuffix` and no fallback, so a thin `productAsset` can carry the suffix for them. The suffix text must not change, because it is part of what gets hashed. The wordmark getter keeps calling `cachedAsset` directly, since it builds its suffix from `JucePlugin_Name` and supplies the plug-in's own logo as the fallback. That fallback has no key, so it stays as a plain pair of data and size rather than going through the macro.

Take `getIndicatorImageFromAssets ("led_on")` on a cold cache. Today the loop rejects `led_off`, matches `led_on`, and sets `source` to `BinaryData::led_on_png` and `BinaryData::led_on_pngSize`. With the new lines `PNG_ASSET (led_on)` expands to the key `"led_on"` with that same pointer and size, and `findAsset` returns them. For `"LED_ON"` neither entry matches in either form, so `source` is the default `EmbeddedData` with a null pointer, and the getter returns a null image.

The initializer list now passes through one more function before it is read, so its lifetime deserves a check. The backing array lives until the end of the full expression in the getter's return statement, and both `productAsset` and `cachedAsset` finish within that expression. Nothing keeps the list or a reference to an entry, because `findAsset` returns `EmbeddedData` by value. The one real cost is that a text search for `led_on_png` no longer finds its use here, so the comment on the macro should spell out how the names are formed.

No caller needs to change: the editor components and the existing tests pass keys such as `"Craft_BG"`, `"switch_off"` and `"tc_knob_strip"`, and these all remain valid. Tests should pin down that each key yields a valid picture, that the on and off pictures are not swapped, and that a key with different case gives a null image from a product getter. For the wordmark getter, an unknown key should still give the plug-in's logo. These checks hold before and after, which is the point of this refactor.

@@ -14,19 +14,22 @@
 
 namespace
 {
-struct AssetEntry
-{
-    const char* key;
-    const char* data;
-    int size;
-};
-
 // A null data pointer here means there is nothing to decode.
 struct EmbeddedData
 {
     const char* data = nullptr;
     int size = 0;
 };
+
+struct AssetEntry
+{
+    const char* key;
+    EmbeddedData picture;
+};
+
+// The entry for an embedded PNG whose key is its resource name without the "_png" ending.
+// Example: PNG_ASSET (led_on) pairs "led_on" with BinaryData::led_on_png and led_on_pngSize.
+#define PNG_ASSET(name) AssetEntry { #name, { BinaryData::name##_png, BinaryData::name##_pngSize } }
 
 // Polynomial hash over the code points (hash * 101 + c), wrapping modulo 2^64.
 juce::int64 cacheHash (const juce::String& text)
@@ -38,6 +41,18 @@
         hash = hash * 101u + static_cast<std::uint64_t> (p.getAndAdvance());
 
     return static_cast<juce::int64> (hash);
+}
+
+// Keys match exactly, including case, and the first match wins. Without a match the result is the
+// fallback.
+EmbeddedData findAsset (const juce::String& key, std::initializer_list<AssetEntry> known,
+                        EmbeddedData fallback)
+{
+    for (const auto& entry : known)
+        if (key == entry.key)
+            return entry.picture;
+
+    return fallback;
 }
 
 juce::Image cachedAsset (const char* key, const juce::String& suffix,
@@ -52,16 +67,7 @@
     if (image.isValid())
         return image;
 
-    auto source = fallback;
-    for (const auto& entry : known)
-    {
-        // Keys match exactly, including case, and the first match wins.
-        if (plainKey == entry.key)
-        {
-            source = { entry.data, entry.size };
-            break;
-        }
-    }
+    const auto source = findAsset (plainKey, known, fallback);
 
     // A miss with no fallback caches nothing, so every later call repeats the search.
     if (source.data == nullptr)
@@ -75,40 +81,38 @@
 // The suffix keeps these keys' hashes apart from those of the wordmark getter, which uses a suffix
 // built from the plug-in name.
 constexpr const char* productSuffix = "@corvane_assets";
+
+// The lookup for the product's own artwork, which has no fallback picture.
+juce::Image productAsset (const char* key, std::initializer_list<AssetEntry> known)
+{
+    return cachedAsset (key, productSuffix, known);
+}
 } // namespace
 
 juce::Image getImageFromAssets (const char* key)
 {
-    return cachedAsset (key, productSuffix,
-                        { { "Craft_BG", BinaryData::Craft_BG_png, BinaryData::Craft_BG_pngSize },
-                          { "stomp_bg", BinaryData::stomp_bg_png, BinaryData::stomp_bg_pngSize } });
+    return productAsset (key, { PNG_ASSET (Craft_BG), PNG_ASSET (stomp_bg) });
 }
 
 juce::Image getSwitchImageFromAssets (const char* key)
 {
-    return cachedAsset (key, productSuffix,
-                        { { "switch_off", BinaryData::switch_off_png, BinaryData::switch_off_pngSize },
-                          { "switch_on", BinaryData::switch_on_png, BinaryData::switch_on_pngSize } });
+    return productAsset (key, { PNG_ASSET (switch_off), PNG_ASSET (switch_on) });
 }
 
 juce::Image getIndicatorImageFromAssets (const char* key)
 {
-    return cachedAsset (key, productSuffix,
-                        { { "led_off", BinaryData::led_off_png, BinaryData::led_off_pngSize },
-                          { "led_on", BinaryData::led_on_png, BinaryData::led_on_pngSize } });
+    return productAsset (key, { PNG_ASSET (led_off), PNG_ASSET (led_on) });
 }
 
 juce::Image getKnobImageFromAssets (const char* key)
 {
-    return cachedAsset (key, productSuffix,
-                        { { "tc_knob_strip", BinaryData::tc_knob_strip_png, BinaryData::tc_knob_strip_pngSize } });
+    return productAsset (key, { PNG_ASSET (tc_knob_strip) });
 }
 
 juce::Image getVelderImageFromAssets (const char* key)
 {
     // Any key not in this list decodes the plug-in's own logo and caches it under that key's hash.
     return cachedAsset (key, juce::String ("@") + JucePlugin_Name + "_assets",
-                        { { "velder_logo_bright", BinaryData::velder_logo_bright_png, BinaryData::velder_logo_bright_pngSize },
-                          { "velder_logo_dark", BinaryData::velder_logo_dark_png, BinaryData::velder_logo_dark_pngSize } },
+                        { PNG_ASSET (velder_logo_bright), PNG_ASSET (velder_logo_dark) },
                         { BinaryData::plugin_logo_png, BinaryData::plugin_logo_pngSize });
 }
